The rigid body tests say little about how a body turns. Forces are checked in each mode, but torques are not. A push off the centre of mass has its spin checked, yet the velocity read at the pushed point is never compared with anything. A frozen position axis is covered, while a frozen rotation axis is not. A mistake in inertia scaling or in rotation freezes could therefore pass unnoticed. Please cover torque in all four force modes for two masses, the velocity of the pushed point, and a body with rotation about z frozen.

The opening comment of the tests lists what they check, and it speaks of forces in each mode without a word on torques. That matches the state of things: a spin other than zero is expected only in the test that pushes a cube off its centre of mass. Rigidbody offers AddTorque, GetPointVelocity and three rotation freezes next to the linear calls, and each of them can go wrong while the linear side stays correct. The need is for cases that pin the rotational side down with numbers worked out by hand.

The off-centre test already has most of what a point velocity check needs. It pushes by (0, 0, 1) as a VelocityChange at the centre of mass plus an offset, then compares Velocity and AngularVelocity without running a step. What it lacks is a reading at the pushed point itself, where both velocities combine. I add an expected speed along z to each row and compare GetPointVelocity at the same offset, because a separate test would only repeat the setup.

The numbers follow from the cross product of spin and offset. With offset (0, 0.5, 0) the expected spin is (3, 0, 0), and their cross product is (0, 0, 1.5), so the point moves at 1 + 1.5 = 2.5. With offset (0.5, 0, 0) and spin (0, -3, 0) the product is again (0, 0, 1.5), which also gives 2.5. At the centre the speed stays 1. Under the present lines, a GetPointVelocity that ignored the spin and returned 1 for the second row would go unnoticed; with the new check it fails, as would a reversed cross product, which gives -0.5.

For torque I want a table of modes and masses, in the style the tests already use for cases. The rule for torque differs from the rule for forces in one respect: Force and Impulse divide by the inertia and not by the mass, while Acceleration and VelocityChange ignore the inertia, as the declaration of AddTorque states. A unit cube of mass m has inertia m/6, the same figure that the off-centre test relies on in its comment.

With a torque of 1 about y, Impulse gives a cube of mass 1 a spin of 6 and a cube of mass 4 a spin of 1.5. Force gives those same values times one step of 1/60 s, so 0.1 and 0.025. Acceleration gives 1/60, about 0.0167, and VelocityChange gives 1, both regardless of mass. The tolerance of 1e-3 keeps the three small values clearly apart, so a mode that divides by the wrong quantity cannot slip through. An implementation that divided Force by the mass would give 0.0167 for mass 1 where 0.1 is expected.

I considered putting the torque into the existing force table, but a force through the centre of mass ought to produce no spin, and a torque ought to produce no linear velocity. Applying both to one body would blur those two statements. A test of its own can check that the linear velocity stays at zero, which also catches a torque routed into the linear path by mistake.

Some settings in the torque cases are there to keep the arithmetic clean. Angular drag is 0.05 by default, so I set it to zero, and gravity is switched off because the linear velocity is checked too. I run one step before applying the torque. The inertia probably depends on the collider's shape, which may not exist before the first step, and the off-centre test takes the same precaution. Each body is destroyed before the next is made, since overlapping boxes would push each other.

The freeze on position x is tested against both a starting velocity and a steady force, with a check in every frame, and I follow that pattern for rotation about z. The cube starts with a spin of (0, 2, 3) and receives a torque of 1 about z in each of 60 frames. With the freeze working, it turns about y alone, so its up axis must stay at (0, 1, 0) and the y spin must still be 2 at the end. If the freeze did nothing, the starting spin of 3 alone would tilt the cube by about 3/60 = 0.05 radians in the first frame, far beyond the tolerance of 1e-3.

Checking the up axis matters as much as checking the spin. A body whose z spin is reset after each step could still have turned during that step, and the final angular velocity would hide it. The y spin guards the opposite error, a freeze that stops all turning. I use a small tolerance for the final z spin instead of an exact comparison, because the body is rotating about y and rounding could plausibly leave a tiny remainder.

The opening comment should mention torques once they are covered, so I adjust that line and shorten "constraints" to "freezes" to make up for part of the added length. Every existing check stays with its present value and tolerance. All the new calls are public members of Rigidbody or Transform, so the work stays within the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks how a body moves: falling and sleeping, forces in each mode, constraints, kinematic
+ * Checks how a body moves: falling and sleeping, forces and torques in each mode, freezes, kinematic
  * switching, teleports, child colliders and prefab copies. Expected values are worked out by hand
  * from steps of 1/60 s, so the frame counts are part of the arithmetic. Tests that loop over cases
  * in one runtime destroy each body before building the next at the same place. The time scale test
@@ -92,12 +92,14 @@
     struct Case {
         glm::vec3 offset;   // from the centre of mass
         glm::vec3 spin;     // expected angular velocity of a unit cube of mass 2
+        float pointSpeed;   // expected speed along z of the point that is pushed
     };
     // Push (0, 0, 1) as a velocity change: impulse (0, 0, 2); a unit cube has inertia m/6.
+    // Half a unit off the centre, a spin of 3 adds 3 * 0.5 = 1.5 to the speed of the pushed point.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{0, 0.5f, 0}, {3, 0, 0}},
-        {{0.5f, 0, 0}, {0, -3, 0}},
+        {{0, 0, 0}, {0, 0, 0}, 1},
+        {{0, 0.5f, 0}, {3, 0, 0}, 2.5f},
+        {{0.5f, 0, 0}, {0, -3, 0}, 2.5f},
     };
     for (const Case& c : cases) {
         Rigidbody* rb = MakeBox("b", {0, 10, 0}, {1, 1, 1}, 2.0f);
@@ -107,9 +109,42 @@
         rb->AddForceAtPosition({0, 0, 1}, rb->WorldCenterOfMass() + c.offset, ForceMode::VelocityChange);
         // No step runs after the push: both velocities must change within the call itself.
         EXPECT_TRUE(Near(rb->Velocity(), {0, 0, 1}, 1e-4f));
+        const glm::vec3 atPoint = rb->GetPointVelocity(rb->WorldCenterOfMass() + c.offset);
+        EXPECT_TRUE(Near(atPoint, {0, 0, c.pointSpeed}, 1e-3f))
+            << "offset " << c.offset.x << "," << c.offset.y << " point speed " << atPoint.z;
         EXPECT_TRUE(Near(rb->AngularVelocity(), c.spin, 1e-3f))
             << "offset " << c.offset.x << "," << c.offset.y << " got " << rb->AngularVelocity().x << ","
             << rb->AngularVelocity().y << "," << rb->AngularVelocity().z;
+        engine::Runtime::Current().DestroyImmediate(&rb->GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleWithInertiaOnlyWhereTheyShould) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float expectedSpin;  // after one step of 1/60 s with a torque of 1 about y
+    };
+    const float dt = static_cast<float>(Frame);
+    // A unit cube has inertia m/6, so with mass 4 Impulse gives 1 / (4 / 6) = 1.5 and Force 1.5 / 60.
+    // The other two modes ignore the inertia, so their rows repeat the same spin for both masses.
+    const Case cases[] = {
+        {ForceMode::Force, 1, 6 * dt},        {ForceMode::Force, 4, 1.5f * dt},
+        {ForceMode::Acceleration, 1, 1 * dt}, {ForceMode::Acceleration, 4, 1 * dt},
+        {ForceMode::Impulse, 1, 6},           {ForceMode::Impulse, 4, 1.5f},
+        {ForceMode::VelocityChange, 1, 1},    {ForceMode::VelocityChange, 4, 1},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = MakeBox("b", {0, 10, 0}, {1, 1, 1}, c.mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        // One step first, so that the shape and with it the inertia are in place.
+        Run(1);
+        rb->AddTorque({0, 1, 0}, c.mode);
+        Run(1);
+        EXPECT_TRUE(Near(rb->AngularVelocity(), {0, c.expectedSpin, 0}, 1e-3f))
+            << "mode " << static_cast<int>(c.mode) << " mass " << c.mass << " got " << rb->AngularVelocity().y;
+        EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-5f) << "a torque does not push";
         engine::Runtime::Current().DestroyImmediate(&rb->GetGameObject());
     }
 }
@@ -134,6 +169,24 @@
     EXPECT_GT(rb->Position().z, 1.0f) << "other axes still move";
     // Compared exactly: a frozen axis has its speed held at zero, not merely damped.
     EXPECT_EQ(rb->Velocity().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationZKeepsABodyUprightUnderTorque) {
+    Rigidbody* rb = MakeBox("b", {0, 10, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
+    Run(1);
+    // The z part of this spin must be dropped because of the freeze, and the y part must survive.
+    rb->SetAngularVelocity({0, 2, 3});
+    for (int i = 0; i < 60; ++i) {
+        rb->AddTorque({0, 0, 1});
+        Run(1);
+        // Turning about y alone leaves the up axis where it was.
+        ASSERT_TRUE(Near(rb->GetTransform().Up(), {0, 1, 0}, 1e-3f)) << "frame " << i;
+    }
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f) << "other axes still turn";
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyMadeDynamicMidFlightKeepsItsPoseAndMotion) {
